When the keyword index needs more blocks than the search can number, the build stops, and its message is of little help in choosing another index shape. With small leaves it recommends `--leaf-bytes 500`, without saying how many blocks that would take or whether they would fit. With a limit on the index entries per block it does not mention that the limit can cost blocks.

The message should give the block count for full leaves, give the count without the entry limit where that is lower, and say when the result is still too many. Index files that fit must stay as they are.

The check at the end of the numbering compares `next`, the number of blocks handed out, with `size_t{ix::kLastBlock} + 1`, which is 32,768. Above that it sets `blocksNeeded` and returns an error that names the count. The only advice it gives is "; --leaf-bytes 500 fills every leaf", and the sole condition for it is that `shape.leafBytes` is below 500. Nothing in that branch works out what the advice would achieve.

That leaves two gaps. The first is that the advice is given blindly. Someone who follows it may run a long build again and end at the same error. The second is that `shape.indexEntries` also costs blocks, since a low limit makes the tree above the leaves much larger, yet the message does not mention it. With leaves already at 500 bytes and a low entry limit, the user gets no advice at all.

Take a shape with 500 leaf bytes and 2 index entries per block, and entries that fill 20,000 leaves without continuations. Halving level by level gives 20,005 index blocks including the root, so with the end block the index needs 40,006 blocks. The present message states that number and stops. If the first keys have four bytes, an index entry takes seven, and 71 of them fit into 500 bytes. Without the limit the levels are 282, 4 and 1 blocks, so the whole index takes 20,288 blocks and fits easily. The new message ends with "; with index entries per block at 0 it needs 20,288 blocks".

The leaf setting shows the other gap. Suppose 40,000 document entries each have a four-byte key and 288 data bytes, which makes 300 bytes with the eight bytes of overhead. With `leafBytes` at 400 each leaf holds one entry, and the index needs 40,574 blocks. At 500 bytes a leaf still holds only one, because two entries need 600 bytes. The present text recommends `--leaf-bytes 500` all the same. The new text says that this needs 40,574 blocks, "which is still too many", so the user knows that the keys or the documents have to be reduced instead.

I want the counts to come from the real packing and grouping, not from an estimate. Dividing the total bytes by 500 would ignore the room lost at the end of a leaf and the heads repeated in continuation blocks, and near the limit a wrong promise is worse than none. So `FullIndexHint` calls `PackLeaves` with `ix::kDataAreaSize` and counts the blocks of the tree above the resulting runs.

For that, the loop that builds the levels has to be usable outside `MakeIndexFile`. I move it into `GroupLevels`, together with the translation of 0 into `SIZE_MAX`, so that the setting is interpreted in one place. The loop body still runs at least once, hence even a single leaf run gets a root, and `top` is still at least 1. `MakeIndexFile` passes the same runs and the same setting as before, so the tree it goes on to number is the same.

`CountBlocks` adds up the end block, each leaf with its continuations, and the sizes of the levels from 1 upwards, the last of which is the root. These are the groups that the comment on block numbers lists. The shape's `innerBetweenLeaves` changes where some inner blocks stand but not how many there are, so the hint can ignore it. I keep `next` as the number that decides the refusal and sizes the buffer, because the writes depend on the numbers actually assigned. The separate count serves the message alone.

An obvious alternative is to switch to the denser shape automatically when the requested one does not fit. I reject that because the shape is an explicit choice of the caller, and the database header keeps it for later revisions. Laying out something else in silence would make that record wrong unless the callers changed as well. Another possibility is to report the denser count in `IndexFile`, but that needs a new field, while the people who need the number read the message.

The order of the two parts of the hint matters. The leaf part counts with full leaves and the entry limit as given, so it answers exactly what happens if only `--leaf-bytes` changes. The second part then lifts the entry limit on top of that and says "as well" when the leaf setting is part of the advice. It appears only if the count really falls. A limit of 200 entries never takes effect, since an index entry has at least four bytes and no more than 125 of them fit into 500. Such a user should not be told to change it.

The closing remark about too many blocks belongs to the last count that was named. If full leaves alone are not enough but lifting the entry limit also brings the index under 32,768 blocks, the remark is left out, and the first count can be read against the limit stated earlier in the same message. If no part of the advice applies, the hint is empty and no remark is added to it. A count of exactly 32,768 fits, and because the hint compares with the same `kMaxBlocks` as the refusal, the two cannot disagree about it.

Packing again could fail only if `CheckEntry` refused an entry for the larger capacity. Its limit on size is that a unit fits an empty block together with the key, and that only gets easier as the capacity grows, while its other conditions do not involve the capacity. I write this down in the comment there because the hint relies on it. Should the call fail all the same, the hint is empty and the refusal itself stands.

The extra work is a second layout of the leaves in memory, next to the first. It happens only after the index has been found too large, and only when the shape has leaves below 500 bytes or an entry limit. With 500 leaf bytes and no entry limit the function returns before it packs anything. A build that succeeds never reaches it.

The callers in the assembler and the revision test `ok`, and the assembler returns the status as it is, so the longer text probably reaches the user unchanged. I keep the existing wording, including "; --leaf-bytes 500 fills every leaf", and append to it, so a check that searches for those words still holds. Whether the limits test compares the whole message still has to be checked. `blocksNeeded` keeps its meaning, the count for the requested shape.

Tests should pin down one case for each outcome. The entry limit of 2 with full leaves should name 20,288 blocks for the entries above. Small leaves holding short entries should name a count that fits, without the closing remark. The 300-byte entries at 400 leaf bytes should name 40,574 and the remark. A limit of 200 with full leaves and an index that is too large should give no hint. Finally, taking the shape that a hint recommends and building with it should yield exactly the promised number in `blocks`, which ties `CountBlocks` to the real numbering.

@@ -3,7 +3,8 @@
  * leaf runs in the order given, since nothing here sorts them, and the runs are grouped level by
  * level until one root remains. Block numbers are assigned only then, because an index block
  * stores the numbers of its children. The blocks are written into one zeroed buffer last, after
- * the total has been checked against the highest number the search can read.
+ * the total has been checked against the highest number the search can read. An index above that
+ * number is refused, and the message tells how many blocks a shape with fuller blocks would take.
  */
 #include "qxdb/build/index_writer.h"
 
@@ -43,6 +44,12 @@
   // entry.
   size_t block = 0;
 };
+
+// The whole tree: levels[0] stands for the leaf runs, the last level holds the root alone.
+using Levels = std::vector<std::vector<Node>>;
+
+// Block n is record n, and the search reads no record behind 32767.
+constexpr size_t kMaxBlocks = size_t{ix::kLastBlock} + 1;
 
 // End of the longest run of whole units from `from` that fits in `room` bytes.
 size_t FitUnits(const KeywordEntry& e, size_t from, size_t room, size_t& units) {
@@ -81,7 +88,9 @@
 }
 
 // PackLeaves depends on these checks: as any single unit fits an empty block together with the
-// key, FitUnits moves on by at least one unit in a fresh block and the splitting loop ends.
+// key, FitUnits moves on by at least one unit in a fresh block and the splitting loop ends. An
+// entry that passes for one capacity passes for every larger one too, which FullIndexHint relies
+// on.
 Status CheckEntry(const KeywordEntry& e, size_t capacity) {
   const std::string what = "keyword entry '" + e.key + "'";
   if (e.key.empty() || e.key.size() > ix::kMaxKeyLength) {
@@ -169,6 +178,56 @@
   return parents;
 }
 
+// Builds the tree above the leaf runs. indexEntries is the setting of the shape: 0 stands for as
+// many entries per index block as fit.
+Levels GroupLevels(const std::vector<LeafRun>& runs, size_t indexEntries) {
+  const size_t maxEntries = indexEntries == 0 ? SIZE_MAX : indexEntries;
+  Levels levels(1);
+  for (const LeafRun& run : runs) levels[0].push_back({run.firstKey, 0, 0, 0});
+  // The body runs at least once, so even a single leaf run gets a root above it.
+  do {
+    levels.push_back(GroupLevel(levels.back(), maxEntries));
+  } while (levels.back().size() > 1);
+  return levels;
+}
+
+// Blocks of a complete tree: the end block, the leaves with their continuations, and the index
+// blocks of all levels, the root included.
+size_t CountBlocks(const std::vector<LeafRun>& runs, const Levels& levels) {
+  size_t blocks = 1;
+  for (const LeafRun& run : runs) blocks += 1 + run.continuations.size();
+  for (size_t level = 1; level < levels.size(); ++level) blocks += levels[level].size();
+  return blocks;
+}
+
+// The end of the message for an index that is too large: which settings of the shape leave room
+// unused, and how many blocks the same entries take without them. Empty when there is nothing to
+// gain. The entries are laid out a second time for this, so that the counts are exact.
+std::string FullIndexHint(const std::vector<KeywordEntry>& entries, const IndexShape& shape) {
+  const bool smallLeaves = shape.leafBytes < ix::kDataAreaSize;
+  if (!smallLeaves && shape.indexEntries == 0) return "";
+  std::vector<LeafRun> runs;
+  if (!PackLeaves(entries, ix::kDataAreaSize, runs).ok) return "";
+
+  std::string hint;
+  size_t blocks = CountBlocks(runs, GroupLevels(runs, shape.indexEntries));
+  if (smallLeaves) {
+    hint = "; --leaf-bytes 500 fills every leaf and needs " + WithThousands(blocks) + " blocks";
+  }
+  if (shape.indexEntries != 0) {
+    // A limit above what fits a block anyway costs nothing and is not worth a word.
+    const size_t unlimited = CountBlocks(runs, GroupLevels(runs, 0));
+    if (unlimited < blocks) {
+      blocks = unlimited;
+      hint += "; with index entries per block at 0 ";
+      if (smallLeaves) hint += "as well ";
+      hint += "it needs " + WithThousands(blocks) + " blocks";
+    }
+  }
+  if (!hint.empty() && blocks > kMaxBlocks) hint += ", which is still too many";
+  return hint;
+}
+
 // The buffer must already span this block and be zeroed, since bytes behind the used area are not
 // touched. A block's own number is stored little-endian, whereas child numbers in index entries
 // are big-endian.
@@ -203,18 +262,12 @@
   if (shape.indexEntries == 1) return Error("index entries per block must be 0 or at least 2");
   // Without entries the top level would be empty, and levels[top][0] below would not exist.
   if (entries.empty()) return Error("no keyword: the index needs at least one key");
-  const size_t maxEntries = shape.indexEntries == 0 ? SIZE_MAX : shape.indexEntries;
 
   std::vector<LeafRun> runs;
   if (Status st = PackLeaves(entries, shape.leafBytes, runs); !st.ok) return st;
 
-  std::vector<std::vector<Node>> levels(1);
-  for (size_t i = 0; i < runs.size(); ++i) levels[0].push_back({runs[i].firstKey, 0, 0, 0});
-  // The body runs at least once, so even a single leaf run gets a root above it and top is at
-  // least 1.
-  do {
-    levels.push_back(GroupLevel(levels.back(), maxEntries));
-  } while (levels.back().size() > 1);
+  Levels levels = GroupLevels(runs, shape.indexEntries);
+  // There is always a root above the leaf runs, so top is at least 1.
   const size_t top = levels.size() - 1;
 
   // Block numbers: root, leaf runs (with inner blocks between them when
@@ -250,16 +303,12 @@
     }
   }
   levels[top][0].block = ix::kRootBlock;
-  // Block n is record n, and the search reads no record behind 32767.
-  if (next > size_t{ix::kLastBlock} + 1) {
+  if (next > kMaxBlocks) {
     out.blocksNeeded = next;
-    std::string message = "INV.QX0 is full: the index needs " + WithThousands(next) +
-                          " blocks of 512 bytes, and the search numbers them only up to " +
-                          std::to_string(ix::kLastBlock) + " (32,768 blocks)";
-    if (shape.leafBytes < ix::kDataAreaSize) {
-      message += "; --leaf-bytes 500 fills every leaf";
-    }
-    return Error(message);
+    return Error("INV.QX0 is full: the index needs " + WithThousands(next) +
+                 " blocks of 512 bytes, and the search numbers them only up to " +
+                 std::to_string(ix::kLastBlock) + " (" + WithThousands(kMaxBlocks) + " blocks)" +
+                 FullIndexHint(entries, shape));
   }
 
   out.bytes.assign(next * ix::kBlockSize, 0);
